The POP3 fuzzer misses malformed replies. It skips the output of the round in which the server ends the connection. In other rounds it looks at just the first characters and the final CR LF, so a bad second answer or an unterminated multi-line body passes. Such output should abort the run, as these are the framing errors the fuzzer exists to find.

The loop leaves at `if (!server.Run()) break;` before it looks at `server.Output()`. Whatever the server writes in the round where `Run` answers false is therefore never checked. That is a bad round to miss, because the POP3 server promises an "-ERR" answer when it closes a connection over a late command line or a third failed login. The two conditions after the break are also weak: one looks at the start of the whole output, the other at its last two bytes. One piece of input can complete more than one command line, so a round's output can probably hold several answers, and the later ones go unexamined.

I want the output read line by line. Outside a body, a line must start with "+OK" or "-ERR"; any other line is accepted only directly after a "+OK" line, where it opens a body that runs until a line that is just ".". Keeping the two conditions and merely moving the break below them would cover the closing round, but a missing terminator would still pass. Demanding that the output end with "." CR LF is no option either, since single-line answers rightly lack it.

Take the output "+OK\r\n1 10\r\n2 20\r\n", a listing without its terminator. The present conditions accept it, because it starts with "+OK" and ends with CR LF. Under the new check "1 10" opens a body, no "." line follows, and the run aborts. With ".\r\n" appended it passes. The output "-ERR\r\nfoo\r\n" passes today as well, whereas the new check aborts at "foo" because no "+OK" line comes directly before it. Output that lacks its final CR LF still aborts, and empty output is still fine.

One ambiguity remains: a first body line that itself starts with "+OK" or "-ERR" would be read as a new answer. The account's message files do not exist, so no message text should reach a body, and listing lines should start with a number. Existing corpus inputs still have to be replayed, because the closing round is now checked too. Useful seeds are a listing after login, two commands in one piece, and three failed logins.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace tovenmarsh;
+
+// Aborts unless out holds whole answers only: lines that start with "+OK" or "-ERR", a "+OK"
+// line being followed by nothing or by a body that ends with the line ".".
+void CheckAnswers(std::string_view out) {
+  bool afterOK = false;
+  bool inBody = false;
+  while (!out.empty()) {
+    const size_t end = out.find("\r\n");
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(end + 2);
+    const bool ok = !inBody && line.substr(0, 3) == "+OK";
+    const bool error = !inBody && line.substr(0, 4) == "-ERR";
+    if (!ok && !error) {
+      if (!inBody && !afterOK) std::abort();
+      inBody = line != ".";
+    }
+    afterOK = ok;
+  }
+  if (inBody) std::abort();
+}
 
 // One account ("joe1", password "pw") with two messages whose files do not exist.
 class TOneAccountDirectory : public mail::TMailDirectory {
@@ -73,10 +94,9 @@
     server.Output().Clear();
     server.Input().Clear();
     server.Input().AddText(piece);
-    if (!server.Run()) break;
-    const std::string_view out = server.Output().View();
-    if (!out.empty() && out.substr(0, 3) != "+OK" && out.substr(0, 4) != "-ERR") std::abort();
-    if (!out.empty() && out.substr(out.size() - 2) != "\r\n") std::abort();
+    const bool goesOn = server.Run();
+    CheckAnswers(server.Output().View());
+    if (!goesOn) break;
   }
   return 0;
 }
